On the capture page, the item search only finds a type when the typed text stands in its name as one unbroken piece, so words in another order or an item code find nothing. A chosen type that the search has hidden can also still be booked unseen. Let the search match words in any order, in name or code, and show the code as the row's tooltip. Up and Down in the search edit should move through the shown types. Enter should take the match and go on to the serial or quantity. Capturing a hidden type should ask for a choice and return to the search.

The search today is one lambda on `textChanged`. It walks the rows of `lbStockItemToCapture` and hides each row whose text does not contain the whole typed string, ignoring case. That suits someone who types the start of a name, but it fails as soon as the words come in a different order or with a word left out between them.

The item code is lost entirely. `StockChoice` carries `displayname`, `code` and `requirenumber`, yet `loadquotelist` puts only the name and `requirenumber` on the row. Somebody who has the code from a delivery note, or a scanner that types it, therefore gets an empty list.

The more serious weakness is in the capture. Hiding a row in a `QListWidget` does not change the current item, and `btnCaptureNewItemClick` only tests that there is a current item and that it is selectable. A type chosen earlier stays current after a search has hidden it, so the page can book stock of a type that the list no longer shows.

Take a row named "Soil Probe 80cm" with code "SP-080". Under the present lambda, typing "80 probe" hides it, because the name does not contain that string, and typing "sp-080" hides it too. With the new matching, "80 probe" becomes the words "80" and "probe", both of which stand in the name, and "sp-080" is found in the code. The row stays shown in both cases.

Splitting into words takes nothing away from what is found today. If a name contains the whole typed text, it also contains each word of that text, so every row that matches now still matches. An empty search has no words, and a row with no word to miss is shown, so clearing the edit brings the full list back as before.

The code needs a place on the row. A further item data role is the obvious choice, but the translation helpers probably keep the English text of list items in a role of their own, and I do not want to risk sharing its number. The tooltip is a better home. It stores the code, and it also explains to the user why a row appears whose name does not contain the typed text.

The keyboard part needs some state, and the header of the page stays as it is. I therefore put the search in a small file-local `QObject`, `StockSearch`, in the same manner as `EnterAsTab`. It is a child of the search edit, so it lives exactly as long as the edit whose events it filters. It needs no `Q_OBJECT`, since it only connects lambdas.

Up and Down arrive through its event filter and move the current row to the next one that can be chosen, while the focus stays in the edit. A current row that is hidden counts as no position at all. Otherwise, with row 10 chosen and hidden and the only match at row 3, Down would look from row 11 onwards and find nothing. Starting afresh makes Down take the first shown row and Up the last. Combinations with Shift, Control or Alt pass through to the edit.

Enter must not guess. It first looks for a single row whose code or name equals the typed text, then accepts the current row if it is shown, and then accepts the only shown row if there is just one. When several rows match and none is chosen, it does nothing, because silently taking the first could book the wrong type. The user types on or presses Down.

The exact match needs one refinement. Suppose the codes "AB1" and "AB12" exist and "AB12" is still chosen from the last capture. Scanning "AB1" leaves both rows shown, and Enter should take "AB1", not the old choice. If the user types "AB1" and then deliberately presses Down to reach "AB12", however, Enter must keep "AB12". The flag `m_typed` tells the two apart: a text change sets it, a change of the current row clears it, and the exact match is tried only while it is set.

After a successful Enter the page moves the focus to the serial edit if it is enabled, and otherwise to the quantity edit. Changing the current row runs `lbStockItemToCaptureChange` directly, and that step probably settles which of the two edits is in use, so the enabled state should already be right when it is read. I leave this decision in the constructor of the page, because `StockSearch` should know nothing about the capture edits.

For the capture I considered dropping the current row whenever a search hides it. That would lose the choice even if the user only mistypes and then clears the search. Keeping the row and refusing it at capture time is gentler. `canBeChosen` says what counts as a choice: a row that exists, is shown and is selectable. The capture and the keyboard steps share it, so they cannot disagree.

With "Soil Probe 80cm" chosen and "logger" then typed, the present check passes, and the capture goes on with the hidden item. With the new check the user sees "Choose an item type first" and the focus goes to the search edit, since the search is what hides the row. When nothing is chosen at all, the focus still goes to the list as it does now.

A test should pin down the word order and the code match, and that a name matching as one piece is still found. It should check that Down from a hidden current row reaches the first shown one, and that Enter does nothing with several matches and no choice. The "AB1" and "AB12" pair deserves both of its cases. Finally, a capture with a hidden type should send no request, and the same capture should get past the item check once the search is cleared.

@@ -5,6 +5,8 @@
  * the capture step relies on that enabled state to tell which of them to check and send. The
  * capture goes out as a write action that keeps its button busy, and its answer prepares the edits
  * for the next unit and adds a line to the captured items.
+ * The search finds item types by the words of their name or code and is worked from the keyboard;
+ * an item type it hides is not captured.
  */
 #include "business/capture_stock_page.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,119 @@
                                                            back ? Qt::ShiftModifier : Qt::NoModifier));
         return false;
     }
+};
+
+// A row the user sees and can select. The Loading row has no flags, and a row hidden by the search
+// is no choice: nothing on the page would show what is about to be booked.
+bool canBeChosen(const QListWidgetItem* row)
+{
+    return row && !row->isHidden() && row->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Every word has to stand in the name or in the code (the row's tooltip), in any order and case.
+// Without words every row matches.
+bool matchesWords(const QListWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!row.text().contains(word, Qt::CaseInsensitive) && !row.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The search edit above the item types: typing hides the rows that don't match, Up and Down move
+// the choice among the shown rows while the focus stays in the edit. It lives as long as the edit.
+class StockSearch : public QObject {
+public:
+    StockSearch(QLineEdit* edit, QListWidget* list) : QObject(edit), m_edit(edit), m_list(list)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { m_typed = false; });
+        edit->installEventFilter(this);
+    }
+
+    // Settles on one row for the text: the one whose code or name it is, else the current row, else
+    // the only one shown. False when that leaves several rows or none; the choice then stays as it is.
+    bool choose()
+    {
+        const QString text = m_edit->text().trimmed();
+        int row = -1;
+        // Only for a text typed after the last choice: who typed "AB1" and then moved down to "AB12"
+        // wants "AB12".
+        if (m_typed && !text.isEmpty()) {
+            row = onlyRow([&text](const QListWidgetItem& item) {
+                return item.toolTip().trimmed().compare(text, Qt::CaseInsensitive) == 0
+                    || item.text().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (row < 0 && canBeChosen(m_list->currentItem()))
+            row = m_list->currentRow();
+        if (row < 0)
+            row = onlyRow([](const QListWidgetItem&) { return true; });
+        if (row < 0)
+            return false;
+        m_list->setCurrentRow(row);
+        m_typed = false;
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Down && key->key() != Qt::Key_Up)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        step(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    void filter(const QString& text)
+    {
+        m_typed = true;
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            row->setHidden(!matchesWords(*row, words));
+        }
+    }
+
+    // A hidden current row is no place to start from: the shown rows may all lie on its other side.
+    void step(int by)
+    {
+        int i = m_list->currentRow();
+        if (!canBeChosen(m_list->currentItem()))
+            i = by > 0 ? -1 : m_list->count();
+        for (i += by; i >= 0 && i < m_list->count(); i += by) {
+            if (canBeChosen(m_list->item(i))) {
+                m_list->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    // The one row that can be chosen and passes the test; -1 when there is none or more than one.
+    template <class Test> int onlyRow(Test test) const
+    {
+        int found = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* row = m_list->item(i);
+            if (!canBeChosen(row) || !test(*row))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    bool m_typed = false; // the text changed after the current row last did
 };
 
 } // namespace
@@ -145,11 +261,11 @@
     body->addLayout(recent, 2);
     column->addLayout(body, 1);
 
-    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-        for (int i = 0; i < lbStockItemToCapture->count(); ++i) {
-            QListWidgetItem* row = lbStockItemToCapture->item(i);
-            row->setHidden(!row->text().contains(text, Qt::CaseInsensitive));
-        }
+    auto* search = new StockSearch(edtSearch, lbStockItemToCapture);
+    // Enter in the search goes on to the edit the chosen item type uses.
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->choose())
+            (edtCaptureSerial->isEnabled() ? edtCaptureSerial : edtCaptureQty)->setFocus();
     });
     connect(lbStockItemToCapture, &QListWidget::currentRowChanged, this,
             &CaptureStockPage::lbStockItemToCaptureChange);
@@ -187,6 +303,8 @@
         for (const StockChoice& s : *reply.stockItems) {
             auto* row = new QListWidgetItem(s.displayname, lbStockItemToCapture);
             row->setData(kRequireNumberRole, s.requirenumber);
+            // The search reads the code from here, and the user sees why a row matched.
+            row->setToolTip(s.code);
         }
         edtSearch->clear();
     }
@@ -224,7 +342,8 @@
 }
 
 // The checks run in the order item, serial, quantity, warehouse. The first that fails shows its
-// message, puts the focus on the control concerned and sends nothing.
+// message, puts the focus on the control concerned and sends nothing. An item type that the search
+// hides counts as not chosen; it is the choice again once the search shows it.
 void CaptureStockPage::btnCaptureNewItemClick()
 {
     if (!btnCaptureNewItem->isEnabled())
@@ -234,9 +353,12 @@
     // "AB12".
     edtCaptureSerial->setText(edtCaptureSerial->text().trimmed().toUpper());
     const QListWidgetItem* item = lbStockItemToCapture->currentItem();
-    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
+    if (!canBeChosen(item)) {
         ShowMessageTranslated(u"Choose an item type first"_s, {}, this);
-        lbStockItemToCapture->setFocus();
+        if (item && item->isHidden())
+            edtSearch->setFocus(); // the search hides the row, so it is put right there
+        else
+            lbStockItemToCapture->setFocus();
         return;
     }
     if (edtCaptureSerial->isEnabled() && edtCaptureSerial->text().isEmpty()) {
